The base runtime tests should cover ending a callback by hand while its owner lives on. Today they never cancel a `Timer` or a `Debouncer` explicitly, though both offer it, so a cancel that left the callback scheduled, or left the object unusable, would go unnoticed. The opening comment also says the observable tests check tokens reset during delivery, but only the notification centre tests do so. Please cover explicit cancel followed by reuse for both timer types. For `Observable`, cover a subscription reset during delivery and one that outlives its value. Bring the opening comment into line.

The opening comment says that the notification centre and observable tests also check tokens "reset during delivery, or kept past the centre". For the observable half that is a promise without a test behind it. `Observable::publish()` contains code for exactly this case: it copies the listener map, then asks `listeners_->entries.contains(id)` before each call. If someone simplified that loop and dropped the lookup, the tests as they stand would probably still pass.

The second gap is explicit cancellation. `Timer` and `Debouncer` both have a public `cancel()` and an `is_pending()`, and `Debouncer::cancel()` simply forwards to its timer. Destroying the owner is a different route from cancelling and carrying on: after destruction nobody can ask whether the object is still pending, and nobody can start it again. An owner that cancels a delayed action and later schedules a new one depends on both of those answers.

For `Timer` I want one test that starts a shot due at 1 second, cancels it, and looks at both sides of the result. `is_pending()` must go from true to false, and the executor's `pending_count()` must be 0, which shows that the task is gone from the executor and not just muted. Then the same timer starts a second shot due 2 seconds later and the clock advances by 5. Recording names instead of a counter matters here: a count of one would also be reached if the wrong callback fired, whereas the expected list `{"second"}` says which one ran.

For `Debouncer` I could add a cancel column to a table of submit times, but that would complicate each row for a single scenario, so a separate test reads better. With a quiet period of 0.3 seconds, task 0 is submitted at 0.0 and cancelled at 0.2. Advancing another 0.3 seconds brings the clock to 0.5, past the old deadline of 0.3. If `cancel()` did nothing, `ran` would already hold 0 at that point; with a working cancel it is empty. A task submitted at 0.5 is then due at 0.8, and advancing by 0.3 must leave `ran` equal to `{1}`.

The observable test needs a positive control. If the first listener reset the second on the very first assignment, a call count of 0 would also fit a second subscription that never worked. So the first listener resets `second` only when the value is 3. After `set(2)` the count is 1, which proves that the subscription is live. During `set(3)` the first listener runs first, because ids increase and the map is ordered by id, and it erases the second entry before the loop reaches it. The count stays at 1; without the `contains` lookup the copied listener would still be called and the count would be 2.

The same test can also cover lifetime. The value is held in a `unique_ptr`, so it can be destroyed while `first` is still active, and `first.reset()` is called afterwards. The subscription's cancel function holds the listeners through a `weak_ptr`, so `lock()` returns null and nothing is touched. There is no value left to inspect, so the check is that the call completes safely, and a sanitizer build would make a regression there much easier to spot. `second` has to be declared before `first`, because the first lambda captures it by reference and it is assigned only afterwards.

All of this runs on the virtual clock or synchronously, so no sleeps or threads are needed. The one thing I infer is that `Timer::cancel()` sets its pending id back to 0, since its body is not in the header. `is_pending()` is defined as `pending_ != 0`, and the class comment promises that destruction, which calls `cancel()`, cancels the shot, so this is very probably so.

Finally, the opening comment should match what the tests do. It needs to mention tokens kept past the observable as well as the centre, and to say that the timer and debouncer tests check an explicit cancel and the reuse that follows it. No library code has to change, because the new checks only pin behaviour that the classes already offer.

@@ -4,7 +4,8 @@
  * the asio loop are the exceptions: their work runs on real threads, and only the hand-back of
  * results goes through the executor. The notification centre and observable tests check that
  * delivery happens inside the call that posts or assigns. They also check that tokens reset during
- * delivery, or kept past the centre, behave.
+ * delivery, or kept past the centre or the observable, behave. The timer and debouncer tests check
+ * that an explicit cancel drops the waiting callback and leaves the object ready for another.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
   executor.advance_seconds(5);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(executor.pending_count(), 0u);
+}
+
+// Unlike destruction, cancel leaves the timer alive, so it must report that nothing is pending and
+// accept a new shot. Names rather than a count show which callback ran.
+TEST(Timer, CancelDropsThePendingShotAndTheTimerCanStartAgain) {
+  ManualExecutor executor;
+  Timer timer(executor);
+  std::vector<std::string> fired;
+  timer.start(seconds(1), [&] { fired.push_back("first"); });
+  EXPECT_TRUE(timer.is_pending());
+  timer.cancel();
+  EXPECT_FALSE(timer.is_pending());
+  EXPECT_EQ(executor.pending_count(), 0u);
+  timer.start(seconds(2), [&] { fired.push_back("second"); });
+  executor.advance_seconds(5);
+  EXPECT_EQ(fired, (std::vector<std::string>{"second"}));
 }
 
 // Each tick records its virtual time since start. Stopping from inside the third callback must
@@ -114,6 +131,23 @@
   }
 }
 
+// Task 0 is cancelled at 0.2, before its deadline of 0.3, and has still not run at 0.5. Task 1,
+// submitted then, gets a full quiet period of its own and runs at 0.8.
+TEST(Debouncer, CancelDropsTheWaitingTaskAndALaterSubmitStillRuns) {
+  ManualExecutor executor;
+  Debouncer debouncer(executor, seconds(0.3));
+  std::vector<int> ran;
+  debouncer.submit([&] { ran.push_back(0); });
+  executor.advance_seconds(0.2);
+  debouncer.cancel();
+  EXPECT_FALSE(debouncer.is_pending());
+  executor.advance_seconds(0.3);
+  EXPECT_TRUE(ran.empty());
+  debouncer.submit([&] { ran.push_back(1); });
+  executor.advance_seconds(0.3);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
 // Work runs on the queue's own thread and its result is handed to the main executor; twenty items
 // check that both the work and the completions keep submission order.
 TEST(SerialQueue, RunsWorkInOrderOffTheMainThreadAndHandsResultsBack) {
@@ -209,6 +243,24 @@
   value.set(3);
   EXPECT_EQ(seen, (std::vector<int>{2, 2, 2}));
   EXPECT_EQ(value.get(), 3);
+}
+
+// The first assignment shows that second is live; during the next one, first resets it before its
+// turn comes, so the count stays at one.
+TEST(Observable, ASubscriptionResetDuringDeliveryIsNotCalledAndTokensOutliveTheValue) {
+  auto value = std::make_unique<Observable<int>>(1);
+  int second_calls = 0;
+  Subscription second;
+  Subscription first = value->subscribe([&](const int& v) {
+    if (v == 3) second.reset();
+  });
+  second = value->subscribe([&](const int&) { ++second_calls; });
+  value->set(2);
+  EXPECT_EQ(second_calls, 1);
+  value->set(3);
+  EXPECT_EQ(second_calls, 1);
+  value.reset();
+  first.reset();  // must not touch the destroyed value
 }
 
 // The 30 ms task stops the loop, so run returns after it. The 10 ms task is cancelled before run,
